When a program assigns a string descriptor a piece of its own text, for example the tail of a string back to the same string, the runtime first makes a heap copy of that piece. If the copy cannot be allocated, the target silently keeps its old text. If the growth rule then wants a smaller buffer and none can be had, the target ends up empty, although its present buffer could hold the result.

Such an assignment should need no intermediate copy, and should succeed without memory whenever the piece fits the present buffer. When memory is available, the resulting text and capacity must stay as they are today.

The need comes from copy_into_descriptor. It compares the address of the source bytes with the target's buffer and, when the source starts anywhere from target.data up to target.data plus capacity, it allocates bytes.length bytes with std::malloc, copies the source there and redirects bytes.data to that copy. The reason is sound, because resizing can free the buffer that holds the source. The copy is nevertheless made before anyone knows whether the buffer will be replaced at all.

Take a target holding "hello world", 11 bytes, in a buffer sized by the growth rule: 11 rounds up to 32, and an eighth more makes a capacity of 36. Assigning the text at data + 6 means assigning "world", 5 bytes. Today that costs a 5-byte malloc, although the rule keeps the buffer: 36 - 4 is 32, and the wanted capacity for 5 bytes is also 36. If that malloc fails, the function returns early and the target still reads "hello world", with no sign to the caller that nothing happened.

With the new code the same call sees that the buffer is kept, moves the 5 bytes to the front with memmove, writes the terminator at index 5 and sets the length to 5. The capacity stays 36, as it does today. There is no allocation on this path, so there is nothing that can fail.

The second case is a piece so short that the growth rule rejects the buffer as too large. A string of 200 bytes rounds to 224 and gets a capacity of 252. Assigning its last 40 bytes asks for a capacity of 72, while 252 - 31 is 221, so the buffer has to be replaced. Here the source really does sit in memory that is about to go away, and the order of the steps matters.

For that case I build the replacement first, in a separate empty descriptor passed to str_resize. The 40 bytes are copied from the old buffer into the new one, and mem_free takes the old buffer only afterwards. Because the replacement comes from str_resize, it follows the same rule and has the same fallback to an exact size. The target therefore ends with capacity 72 when memory is there, as it does now.

If the replacement cannot be allocated, the old buffer is still intact, because I have not freed it. Today a failed resize without keeping leaves the descriptor empty, as the str_resize contract says, and the 40 bytes are lost. In the new code the bytes are moved to the front of the 252-byte buffer. An oversized buffer is a much smaller fault than a vanished string, and the growth rule gets another chance at a later assignment of a different length.

One guard remains on that fallback. A descriptor can wrap foreign bytes with a capacity equal to the wrapped length, and a zero-terminated source that starts inside it may run on past that capacity. Moving such a source in place would write too far, so when the capacity is smaller than the source and no new buffer can be had, I call str_destroy and leave the target empty. That is the outcome a failed resize already gives, so this corner does not change.

To decide between moving and replacing, the assignment has to ask the question that str_resize answers inside its own body. I do not want a second copy of that arithmetic, because two versions of the rule would drift apart. So the wanted capacity becomes padded_capacity and the test becomes keeps_buffer, and str_resize calls both. The worked example for length 40 moves with them. The expressions are the same, so other users of str_resize get the same capacities as before.

I consider calling str_resize with keep_contents set instead, since that preserves the old bytes, but it does not fit. It may hand back a reallocated block at another address, and when the new length is shorter, reallocation may cut off the very tail that is being assigned. It also writes a terminator at the new length before the bytes have moved, which can land in the middle of the source. Moving first and terminating afterwards avoids both problems.

A fresh target needs no special handling. Its new buffer comes from str_alloc_exact, and the contract of str_assign_new is that the target's data is not freed, so a source inside the old data remains readable until it has been copied. I therefore limit the overlap branch to targets that are not fresh, which also spares that path the intermediate copy. Its result is otherwise the same, except that it can no longer give up because of that copy.

The temporary bit needs some care. Today str_resize carries it over from the target's old length, and an assignment of equal length leaves the length field alone. The new function keeps the bit in both places: it is added to the replacement's length before the swap, and combined with the new length after a move. Assigning a descriptor to itself has equal lengths, so it skips the capacity question and moves the bytes onto themselves, which is harmless.

Tests should pin down the text, length and capacity for both examples with memory available. They should then repeat both under fail_allocations_after(0) and expect "world" with capacity 36, and the 40-byte tail with capacity 252. The intermediate copy uses std::malloc and not the runtime heap, so injected failures do not reach it today, and only the second example shows a difference under injection. A piece that overlaps its destination, such as data + 1 of a longer string, is worth a case too, because it depends on memmove. Existing tests that count allocations should probably hold, since the calls to mem_alloc occur in the same number and order when they succeed.

@@ -3,7 +3,8 @@
  * assignment and comparison. Operations read each pointer-and-size operand through bytes_of and
  * then pass it to release_operand, so a temporary descriptor given to them is released there.
  * Assignment to a descriptor either moves a temporary's buffer or copies into the target's own
- * buffer, sized by str_resize or str_alloc_exact. Assignment to a fixed buffer copies with
+ * buffer, sized by str_resize or str_alloc_exact; a source that lies inside the target's buffer is
+ * assigned without an intermediate copy. Assignment to a fixed buffer copies with
  * truncation. Pool entries move between a free stack and an in-use list in str_temp_acquire and
  * str_temp_release.
  */
@@ -72,6 +73,21 @@
 
 // Rounds up to a multiple of 32: 40 gives 64, 32 stays 32, 0 stays 0.
 uint32_t round_up_32(uint32_t length) { return (length + 31) & ~31u; }
+
+// The capacity that the growth rule gives a new buffer. Example: length 40 rounds to 64, and an
+// eighth more makes 64 + 8 = 72.
+uint32_t padded_capacity(uint32_t length) {
+    uint32_t rounded = round_up_32(length);
+    return rounded + rounded / 8;
+}
+
+// True when the growth rule keeps the descriptor's buffer for `length` bytes. For length 40 a
+// buffer of capacity 80 is kept (80 - 10 = 70 <= 72), one of 100 is replaced (100 - 12 = 88 > 72),
+// and one of 30 is too small.
+bool keeps_buffer(const StringDescriptor& descriptor, uint32_t length) {
+    uint32_t capacity = descriptor.capacity;
+    return descriptor.data && capacity >= length && capacity - capacity / 8 <= padded_capacity(length);
+}
 
 //----------------------------------------------------------------------------
 // Operands
@@ -143,20 +159,41 @@
     str_temp_release(&source);
 }
 
+// Assigns bytes that lie inside the target's own buffer, without an intermediate copy of them.
+void assign_own_bytes(StringDescriptor& target, Bytes bytes) {
+    if (bytes.length != length_of(target) && !keeps_buffer(target, bytes.length)) {
+        // The old buffer holds the source, so it is freed only after the bytes are in the new one.
+        StringDescriptor replacement = {};
+        if (str_resize(&replacement, bytes.length, false)) {
+            std::memcpy(replacement.data, bytes.data, bytes.length);
+            replacement.length |= target.length & STR_TEMPORARY;
+            mem_free(target.data);
+            target = replacement;
+            return;
+        }
+        // Without memory for a new buffer, an old one that is merely too large still serves; one
+        // that is too small leaves the target empty.
+        if (target.capacity < bytes.length) {
+            str_destroy(&target);
+            return;
+        }
+    }
+    // The bytes may overlap their new place at the front of the buffer.
+    std::memmove(target.data, bytes.data, bytes.length);
+    target.data[bytes.length] = '\0';
+    target.length = bytes.length | (target.length & STR_TEMPORARY);
+}
+
 // Copies the bytes into the target's own buffer.
 void copy_into_descriptor(StringDescriptor& target, Bytes bytes, bool fresh) {
-    // The source may lie inside the target's buffer, which resizing can free:
-    // keep a copy of it until it has been written.
-    char* kept = nullptr;
+    // The source may lie inside the target's buffer, which resizing can free. The data of a fresh
+    // target is not freed, so a source inside it stays readable.
     auto buffer_start = reinterpret_cast<uintptr_t>(target.data);
     auto source_start = reinterpret_cast<uintptr_t>(bytes.data);
     // The range also covers buffer_start + capacity, the last possible terminator position.
-    if (target.data && source_start >= buffer_start && source_start <= buffer_start + target.capacity) {
-        kept = static_cast<char*>(std::malloc(bytes.length));
-        // If the copy cannot be allocated, the target is left unchanged.
-        if (kept == nullptr) return;
-        std::memcpy(kept, bytes.data, bytes.length);
-        bytes.data = kept;
+    if (!fresh && target.data && source_start >= buffer_start && source_start <= buffer_start + target.capacity) {
+        assign_own_bytes(target, bytes);
+        return;
     }
     bool ready;
     if (fresh) {
@@ -171,7 +208,6 @@
         std::memcpy(target.data, bytes.data, bytes.length);
         target.data[bytes.length] = '\0';
     }
-    std::free(kept);
 }
 
 void assign_to_descriptor(StringDescriptor& target, const void* source, int32_t source_size, bool fresh) {
@@ -291,16 +327,10 @@
 bool str_resize(StringDescriptor* descriptor, uint32_t length, bool keep_contents) {
     if (descriptor == nullptr) return false;
     length &= STR_LENGTH_MASK;
-    uint32_t rounded = round_up_32(length);
-    // Example: length 40 rounds to 64, so wanted is 64 + 8 = 72. A buffer of capacity 80 is kept
-    // (80 - 10 = 70 <= 72), one of 100 is replaced (100 - 12 = 88 > 72), and one of 30 is too
-    // small.
-    uint32_t wanted = rounded + rounded / 8;
-    uint32_t capacity = descriptor->capacity;
+    uint32_t wanted = padded_capacity(length);
     // The temporary bit is carried over onto the new length.
     uint32_t temporary = descriptor->length & STR_TEMPORARY;
-    bool keep_buffer = descriptor->data && capacity >= length && capacity - capacity / 8 <= wanted;
-    if (!keep_buffer) {
+    if (!keeps_buffer(*descriptor, length)) {
         if (keep_contents) {
             char* grown = static_cast<char*>(mem_realloc(descriptor->data, std::size_t{wanted} + 1));
             uint32_t grown_capacity = wanted;
